In the printed cash movement, rows stop at line 59 of the page, but a change of group near the bottom ignores that limit. When the finished group's total lands on lines 57 to 59, the next group's name and first row run on as far as line 62, and "Continua ..." can slip down to line 65. The new group then starts in the bottom margin. A group that follows another should start on a new page unless its name and first row both fit within line 59. Totals, amounts and reports without such a change of group must print as they do today.

The printout keeps its position in `linha` and breaks the page with `continua`, which moves down two lines, prints "Continua ...", calls `newPage` and goes on at line 5. The only test inside the loop is `if (linha > 59)`, made once at the top of each pass. That is right for a pass that prints one row, because one row takes one line.

A pass that changes group prints more than that. It prints the total of the group that ends, a rule under it, the name of the new group and then the new group's first row, which makes four lines. The test has looked only at the first of them, so a pass that starts on line 57, 58 or 59 is accepted and its last line falls on 60, 61 or 62. That is the cause of the problem: the check covers one line while the block behind it takes four.

Take 51 rows of DINHEIRO followed by several rows of CHEQUE. The DINHEIRO rows fill lines 8 to 58, so the first CHEQUE row arrives with `linha` at 59 and passes the test. The total goes on 59, the rule on 60, CHEQUE on 61 and its first row on 62. The next pass sees 63, so "Continua ..." goes on line 65, and the second CHEQUE row opens page 2 without a group name above it.

Nothing is lost on a 66-line sheet, because 65 is still on the paper. The fault is that the bottom limit holds for ordinary rows and not for a group that starts there. The reader gets a name and a single row in the bottom margin, with the rest of the group overleaf.

The simplest repair would be to test for four lines at the top of the pass whenever the group changes. I don't want that, because it would send the finished group's total to the next page although there is room for it directly below its rows. Lowering the limit for every row is worse still, since it would move the page breaks of reports that have nothing wrong with them.

The natural place to break is between the rule and the new name. The total and the rule belong to the group that ends; the name and the first row belong to the one that starts. So I split the change of group into `fecharGrupo`, which prints the total and the rule, and `abrirGrupo`, which first makes sure of two lines and then prints the name. A small `reservar` carries the test for a block of a given size and calls `continua` when the block would pass `ultimaLinha`.

With the same 51 rows, the total still goes on 59 and the rule on 60, which leaves `linha` at 61. Two lines from there would end on 62, past 59, so "Continua ..." goes on line 63. Page 2 then has CHEQUE on line 5, its first row on 6 and the second on 7, so the group is whole and carries its name.

The bounds need care. With 48 rows of DINHEIRO the total goes on 56, the rule on 57, the name on 58 and the first row on 59. The block ends exactly on the limit and must stay, and the comparison `linha + quantas - 1 > ultimaLinha` gives 59 > 59, which is false. With 49 rows the name would go on 59 and the row on 60, so the page breaks after the rule. At the other side, 52 rows leave `linha` at 60; the test for one line breaks before the total, as it does today, and the total heads page 2 on line 5 with the name on 7 and the row on 8.

The loop also makes one pass more than there are rows, with an empty `Matriz` called `vazio`, only to print the last group's total. That trick doesn't sit well with the new step, because the empty pass would reserve room for a name and a row that don't exist. I let the loop run over the real rows and close the last group after it, so opening a group always has an actual row behind it.

That closing step has to leave `linha` exactly where the empty pass leaves it, since the general total is placed from there. Today a last total on line L moves on through the rule, a blank name line and the final increment, which gives L + 4. `fecharGrupo` ends at L + 2, and the two increments after it give L + 4 again. The test against 54 and the `setLine(linha + 1)` that follow therefore see the same value. When there are no rows, `grupo` is empty, no total is printed and `linha` still goes from 8 to 9.

A row with an empty `Origem` is an odd case that I keep as it is. The loop skips printing it, but it still counts as a change of group and takes up a line. It now goes through the same closing and opening, so the two lines it uses are held to the same limit, and I add no special handling for it. The first group also goes through `abrirGrupo`, starting at line 7, where the reservation never triggers, so its name stays on 7 and its first row on 8.

The amounts are not touched. `totalDe` is still asked for the finished group before `grupo` changes, and `fecharGrupo` takes the total by value, so it doesn't depend on a reference into the vector. The rows still feed the group totals and `totalGeral` in the loop as before. Both public functions keep their signatures, and the screens that print the movement need no change. What they do notice is that a report with a group change on lines 57 to 59 has up to two more lines on its next page, which in a long report can move later breaks.

The numbers 59 and 5 become `ultimaLinha` and `primeiraLinha`, because the limit now serves blocks of different sizes and the restart line belongs to the same layout. I leave the 54 alone: it decides whether the general total moves to another page, which is a separate choice and not part of this fault. The comment that describes a group change running from 59 to 62 becomes false, so it goes, and the opening comment gains the rule about where a group starts.

Tests should pin the boundary from both sides with two groups: 48 rows in the first group must leave the next name on line 58 and its row on 59, while 49 and 51 rows must put the name on line 5 of page 2 and the row on 6, with the first group's total still on page 1. A case with 52 rows should confirm that the total itself moves to page 2. A short report should check that the general total stays on its line, and one case should go through the synthetic layout too, where a different document in each row keeps them from being added together. Any existing multi-page case whose group change falls on lines 57 to 59 still has to be checked against the new positions.

@@ -3,7 +3,8 @@
  * cabecalho(), which opens the report, then imprimirLinhas(), which prints the rows group by group
  * and leaves the report on the line of the general total; the layout prints that total and closes.
  * Rows of the same Origem must come together, because a change of Origem is what ends a group and
- * prints its total.
+ * prints its total. The next group starts on the same page only where its name and its first row both
+ * fit above the bottom limit; otherwise the page ends after the total.
  */
 #include "cash/screens/ImpressaoMovimento.h"
 
@@ -12,6 +13,13 @@
 namespace movimento_diario {
 
 const QString mascara = QStringLiteral("###,###,##0.00");
+
+// The last line for a row, for the name of a group or for its total. The rule under a total may take
+// the line below it, and "Continua ..." goes lower still.
+const int ultimaLinha = 59;
+
+// Where every page after the first goes on, right below the lines of the header.
+const int primeiraLinha = 5;
 
 // Searches the list in order and adds a zero entry for a group not met before, so asking for an
 // absent group yields zero. The reference lasts only until a call adds another group, since the
@@ -30,7 +38,15 @@
     linha += 2;
     rel.print(linha, 60, QStringLiteral("Continua ..."));
     rel.newPage();
-    linha = 5;
+    linha = primeiraLinha;
+}
+
+// Makes room for a block of quantas lines that starts at linha: when the block would end below
+// ultimaLinha, the page ends here and linha moves to the top of the next one.
+void reservar(report::TextReport& rel, int& linha, int quantas)
+{
+    if (linha + quantas - 1 > ultimaLinha)
+        continua(rel, linha);
 }
 
 // The callback captures copies of the texts, not a reference to mov. The column titles are printed
@@ -55,28 +71,42 @@
     rel.print(6, 1, QString(97, QLatin1Char('-')));
 }
 
-// Prints the rows; returns the totals per group.
+// Prints the total of a group and the rule under it; leaves linha on the line below the rule. The
+// caller has reserved the line of the total.
+void fecharGrupo(report::TextReport& rel, int& linha, const QString& grupo, Currency total)
+{
+    rel.print(linha, 20, QStringLiteral(" TOTAL ") + grupo + QStringLiteral(" ... "));
+    rel.printValue(linha, 45, mascara, total, report::Bold);
+    rel.print(++linha, 1, QString(97, QLatin1Char('-')));
+    ++linha;
+}
+
+// Prints the name of a group; leaves linha on the line of its first row. Both lines are reserved
+// together, so that the name is not left at the bottom of a page with its rows on the next.
+void abrirGrupo(report::TextReport& rel, int& linha, const QString& grupo)
+{
+    reservar(rel, linha, 2);
+    rel.print(linha, 1, grupo);
+    ++linha;
+}
+
+// Prints the rows; returns the totals per group. A page may end between two rows, before the total
+// of a group or after the rule under it, but not between the name of a group and its first row.
 std::vector<std::pair<QString, Currency>> imprimirLinhas(report::TextReport& rel, const std::vector<Matriz>& linhas,
                                                          bool comVencimento, Currency& totalGeral)
 {
     std::vector<std::pair<QString, Currency>> totais;
     QString grupo = linhas.empty() ? QString() : linhas.front().Origem;
-    rel.print(7, 1, grupo);
-    int linha = 8;
-    // The rows, then an empty slot that prints the total of the last group.
-    for (size_t i = 0; i <= linhas.size(); ++i) {
-        const Matriz vazio;
-        const Matriz& m = i < linhas.size() ? linhas[i] : vazio;
-        // Tested once a row, although a change of group takes three more lines: starting at 59,
-        // the total goes on 59, the rule on 60, the new name on 61 and the row on 62.
-        if (linha > 59)
-            continua(rel, linha);
+    int linha = 7;
+    abrirGrupo(rel, linha, grupo);
+    for (const Matriz& m : linhas) {
+        // One line: the row itself or, when the group changes, the total of the one that ends.
+        reservar(rel, linha, 1);
         if (m.Origem != grupo) {
-            rel.print(linha, 20, QStringLiteral(" TOTAL ") + grupo + QStringLiteral(" ... "));
-            rel.printValue(linha, 45, mascara, totalDe(totais, grupo), report::Bold);
-            rel.print(++linha, 1, QString(97, QLatin1Char('-')));
-            rel.print(++linha, 1, m.Origem);
-            ++linha;
+            // The total is printed first, so that a page break needed by the new group comes
+            // after it and does not part it from the rows it adds up.
+            fecharGrupo(rel, linha, grupo, totalDe(totais, grupo));
+            abrirGrupo(rel, linha, m.Origem);
             grupo = m.Origem;
         }
         if (!m.Origem.isEmpty()) {
@@ -103,6 +133,15 @@
         }
         ++linha;
     }
+    // No change of Origem ends the last group, so its total is printed here. Without rows there is
+    // no group to close.
+    reservar(rel, linha, 1);
+    if (!grupo.isEmpty()) {
+        fecharGrupo(rel, linha, grupo, totalDe(totais, grupo));
+        ++linha;
+    }
+    ++linha;
+    // The general total has a limit of its own, higher on the page than that of the rows.
     if (linha > 54)
         continua(rel, linha);
     rel.setLine(linha + 1);
